pulsediv~ takes any number as its division and start, but its count only works with whole numbers. With a fractional start and a whole division, the left outlet never fires. With a division of 2.5, it fires on every fifth pulse. An infinite or NaN start silences the left outlet too, even after a reset. Division and start should count as whole numbers with the fraction cut off, both as creation arguments and as messages. NaN should read as 0, with the division still at least 1. Magnitudes may be capped near a billion. Smaller whole values must behave as they do today.

The perform routine keeps its count m in a double. On each rising edge it adds 1, and once m is not negative it takes fmod(m, div). The pulse goes left when m == 0 and right otherwise. That equality test is sound only while m moves through whole numbers and wraps at a whole number. Nothing enforces this: pulsediv_div stores any f that is at least 1, pulsediv_start stores f untouched, and the constructor stores its second argument less 1 with the fraction intact.

A fractional start shows the fault most clearly. With creation arguments 4 and 0.5, m begins at -0.5 and the pulses bring it to 0.5, 1.5, 2.5, 3.5 and then 0.5 again, because fmod(4.5, 4) is 0.5. It is never 0, so every pulse goes right. A reset does not help, since it loads x_start, which holds the same -0.5. With the start cut to 0, m begins at -1, the first pulse brings it to 0 and goes left, and so do the fifth and the ninth.

A fractional division fails less completely but is just as wrong. With 2.5 and start 0, the count runs 0, 1, 2, 0.5, 1.5, 0, so pulses 1 and 6 go left and the object really divides by five. A fraction such as 3.3, which has no short binary form, takes far longer to come back to exactly 0. Once 2.5 is read as 2, the count runs 0, 1, 0, 1 and pulses 1, 3 and 5 go left.

Non-finite values belong to the same problem. A NaN start makes m NaN, which never equals 0. An infinite positive start becomes NaN at the first fmod, and a negative one stays at minus infinity however often 1 is added. A huge finite negative start such as -1e30 is also stuck, because adding 1 to it does not change the double. In each of these cases a reset only loads the bad value again, so the left outlet stays silent until a usable start is sent and a reset follows.

I could loosen the test instead, for example by sending a pulse left whenever m wraps past div. That would give a fractional division a meaning as an average rate, but it would need a separate rule for the climb from a negative start, and the intervals would become uneven. An object that passes every N-th pulse needs a whole N. Rounding to the nearest number is possible too, but trunc_int in orvex.h already truncates toward zero, bounds the result and turns NaN into 0, so I prefer to follow that convention.

The cleanest form is to make x_count, x_div and x_start ints and convert where values enter. The perform routine then cannot meet a fraction, and its comparison with 0 is exact by type. Both message methods and the constructor go through one conversion, so the two ways of setting a value cannot drift apart. The step itself, add 1 and wrap only when not negative, keeps its present logic with % in place of fmod. For whole values inside the range the two operators give the same remainder.

Integers bring an overflow question that doubles do not have. I cap magnitudes at 1 << 30, which leaves room for the constructor's subtraction of 1 and for the addition of 1 on an edge. The visible cost is that a whole division or start beyond that cap is now held at it, where a double would have counted further. A divider set that high fires so rarely that I accept the limit. The divisor can never be 0, because pulsediv_div raises anything below 1 to 1, and NaN, which converts to 0, is raised the same way.

One difference has to survive: the start message stands as given, while the creation argument is stored less 1. The existing comment says so on purpose, and patches may depend on it, so I only cut the fraction in the message. With division 4, a start message of 1.5 followed by a reset now loads 1, and the next pulses give 2, 3 and 0, so the third one goes left. Today they give 2.5, 3.5 and 0.5. The comment needs rewording, because a fractional value no longer stands exactly as sent.

A test should pin the left pulses for arguments 4 and 0.5 and for 2.5 and 0, then repeat both through messages, with a reset after the start message. It should also check that a NaN start behaves as 0 and that a division of 0.5 or NaN acts as 1. Whole values, including a negative start such as -2, should give the same outlets as now. For -2 with division 4, m begins at -3, two pulses go right and the third goes left.

@@ -9,11 +9,29 @@
 {
     t_object x_obj;
     t_inlet *x_reset_in;
-    double x_count;         // m
-    double x_div;           // N
-    double x_start;         // S
+    int x_count;            // m; the pulse that brings it to 0 goes left
+    int x_div;              // N, at least 1
+    int x_start;            // S, the value of m after a reset
     t_float x_last;         // previous trigger sample
 };
+
+// Largest magnitude of N and S: m + 1 and S - 1 stay inside an int.
+constexpr int kPulsedivMax = 1 << 30;
+
+// N and S are whole numbers, or m would step over 0 and no pulse go left:
+// the fraction is cut off (toward zero), NaN reads as 0.
+static inline int pulsediv_whole(t_float f)
+{
+    return orvex::trunc_int(f, kPulsedivMax);
+}
+
+// The count after one more pulse: a negative count climbs to 0 first, from
+// there on it wraps at div.
+static inline int pulsediv_step(int m, int div)
+{
+    m += 1;
+    return m >= 0 ? m % div : m;
+}
 
 static t_int *pulsediv_perform(t_int *w)
 {
@@ -21,19 +39,15 @@
     const t_sample *in = (t_sample *)w[2], *reset = (t_sample *)w[3];
     t_sample *left = (t_sample *)w[4], *right = (t_sample *)w[5];
     const int n = (int)w[6];
-    double m = x->x_count;
-    const double div = x->x_div, start = x->x_start;
+    int m = x->x_count;
+    const int div = x->x_div, start = x->x_start;
     t_float p = x->x_last;
     for (int i = 0; i < n; i++)
     {
         const t_sample v = in[i];
         if (reset[i] > 0) m = start;
         const bool edge = v > 0 && p <= 0;
-        if (edge)
-        {
-            m += 1;
-            if (m >= 0) m = fmod(m, div);
-        }
+        if (edge) m = pulsediv_step(m, div);
         left[i] = edge && m == 0 ? 1.0f : 0.0f;
         right[i] = edge && m != 0 ? 1.0f : 0.0f;
         p = v;
@@ -51,21 +65,23 @@
 
 static void pulsediv_div(t_pulsediv *x, t_floatarg f)
 {
-    x->x_div = f >= 1 ? f : 1;   // NaN too
+    const int div = pulsediv_whole(f);
+    x->x_div = div >= 1 ? div : 1;   // NaN too
 }
 
-// The message value stands as given (the creation argument is stored less 1).
+// The message value stands as given but for its fraction (the creation
+// argument is stored less 1).
 static void pulsediv_start(t_pulsediv *x, t_floatarg f)
 {
-    x->x_start = f;
+    x->x_start = pulsediv_whole(f);
 }
 
-// division (at least 1), start (0)
+// division (at least 1), start (0); fractions are cut off
 static void *pulsediv_new(t_symbol *, int argc, t_atom *argv)
 {
     t_pulsediv *x = (t_pulsediv *)pd_new(pulsediv_class);
     pulsediv_div(x, pulse_arg(argc, argv, 0));
-    x->x_start = x->x_count = (double)pulse_arg(argc, argv, 1) - 1.0;
+    x->x_start = x->x_count = pulsediv_whole(pulse_arg(argc, argv, 1)) - 1;
     x->x_last = 1;
     x->x_reset_in = orvex::signal_inlet(&x->x_obj, 0);
     outlet_new(&x->x_obj, &s_signal);
